The type-information lookup promises the first row for a type, but the fake data source in these tests lists a type once or leaves it out. A lookup that answered from a later row, or mixed two rows, would therefore pass. The buffer rule is checked with a buffer of 4 bytes only, and a write past the length given would go unnoticed. Please cover a type listed twice, including that its answer holds once the data source stops listing it. Also cover the buffer lengths where "VARCHAR2" just fits and just does not, and catch overruns in direct lookups.

The lookup's contract is that it returns a column of the first type-information row for an SQL type, and that each type's first row is asked for once and kept until the connection closes. The word "first" matters because a data source may list several types of its own under one SQL type. The tests do not exercise that word: SetTypeRow takes a bool, lays out a dataset of one row, and sets ds_nrows to 1 or 0. With at most one row to serve, the first row and the last row are the same row.

That leaves two kinds of mistake undetected. A lookup that read on to the end of the result and kept the last row would still answer "VARCHAR2", because there is nothing after it. A lookup that filled a NULL cell from a later row would still report the literal prefix as NULL, because no other row has a prefix. To tell these apart, the fake needs a second row that differs from the first in exactly those columns.

I therefore want the fake to serve zero, one or two rows. The first row stays as it is: VARCHAR2, size 4000, a NULL prefix and a quote as suffix. The second is NVARCHAR2, size 2000, with the prefix N' and the same suffix. Its DATA_TYPE is also SQL_VARCHAR, so it is a plausible second entry for the same type. The non-NULL prefix is deliberate, since it turns the NULL in the first row into something a wrong lookup would get wrong.

The bool parameter no longer says enough, so the function takes a count and is called SetTypeRows. A second bool, or a separate function for the two-row case, would repeat the column descriptions and the cell writes. Keeping the bool name with an int would compile, because true converts to 1, but a call such as SetTypeRow(2) would read oddly. There are two calls to adapt, the one in SetUp and the one that makes the type disappear, and they become 1 and 0.

The cell writes need care, because today they go to the start of dc_data and to dc_ind[0], which is right for row 0 only. A dataset stores row r of a column at r times dc_width, so I put that arithmetic and the IND_VALUE mark into one small helper that both the text and the numeric cells use. A cell that is never filled keeps the IND_NULL it was allocated with. That is how the first row's prefix stays NULL without being written.

Both rows are always laid out and filled, and ds_nrows alone decides how many count. The present code already works this way for the empty case, where it fills one row and then declares none in use. Allocating only the requested number would leave a count of 0 without buffers to write into, and would need a special case for no benefit.

The new case asks for the name, prefix and suffix with two rows listed. The name has to be "VARCHAR2", the prefix has to come back as SQL_SUCCESS with SQL_NULL_DATA, and the suffix has to be a single quote. A lookup that used the last row would give "NVARCHAR2" and a prefix indicator of 2. Under the present one-row setup that same wrong lookup gives the expected values for all three columns, which is exactly the gap.

Two further facts belong in the same case. With two rows available, the lookup has probably not read the result to its end when it has its answer, so I check that no agent statement stays alive. Then the fake stops listing any type, and the name still has to be "VARCHAR2" with one query in total. This shows that the kept answer is used rather than a new one, not just that the query count is low.

The buffer rule has a gap of its own at its boundary. The only cut tested uses 4 bytes and gives "VAR", which is far from the length where an off-by-one error shows. "VARCHAR2" has 8 characters and needs 9 bytes with its terminator. With a length of 8 the answer must be SQL_SUCCESS_WITH_INFO, the text "VARCHAR" and the indicator 8. With a length of 9 it must be SQL_SUCCESS, the whole text and the same indicator. An implementation that compared the length without the terminator would pass the 4-byte case and fail at 8.

Lookup also hides an overrun. Its buffer is always 255 bytes, whatever bufLen says, and the text it returns ends at the first NUL. Suppose the lookup copied all of "VARCHAR2" and then put a NUL at offset 3 for a bufLen of 4. The helper would return "VAR", and the test would be satisfied although four bytes behind the limit had been written. Since the buffer is filled with 'x' beforehand, comparing everything from bufLen on with 'x' exposes this.

I put that comparison into Lookup rather than into the cut cases, so direct lookups check it without repeating it. For the default length of 255 the remaining part is empty and the comparison holds trivially. For 8 it covers the 247 bytes behind the limit. A heap buffer of exactly bufLen bytes would find the same error only under a memory checker, while this check works in any build. It assumes a bufLen between 0 and 255, which the lengths used here respect.

The present expectations all stay. The boundary lookups are for SQL_VARCHAR on the same connection, whose row is already kept by then, so they add no query. They stand before the fake is emptied, and the unlisted-type lookup for SQL_GUID that follows still has to give SQL_NO_DATA with the indicator left at 12345. No header is needed beyond those the test already uses, and the lookup itself does not change.

@@ -36,32 +36,43 @@
     return c;
 }
 
-void SetText(DSCOL& c, const char* text)
-{
-    strcpy(reinterpret_cast<char*>(c.dc_data), text);
-    c.dc_ind[0] = IND_VALUE;
+// The column's cell in a row, marked as holding a value.
+uint8_t* FillCell(DSCOL& c, int32_t row)
+{
+    c.dc_ind[row] = IND_VALUE;
+    return c.dc_data + static_cast<size_t>(row) * c.dc_width;
+}
+
+void SetText(DSCOL& c, int32_t row, const char* text)
+{
+    strcpy(reinterpret_cast<char*>(FillCell(c, row)), text);
 }
 
 // The fake answers every statement, the lookup's own included, with the
-// first columns of a type-information row: ("VARCHAR2", 12, 4000, NULL, "'"),
-// or with no row at all.
-void SetTypeRow(bool present)
+// first columns of `count` type-information rows, 0 to 2 of them:
+// ("VARCHAR2", 12, 4000, NULL, "'"), then ("NVARCHAR2", 12, 2000, "N'", "'").
+void SetTypeRows(int32_t count)
 {
     const COLDESC cols[] = {Col("TYPE_NAME", SQL_VARCHAR, BT_CSTRING, 128), Col("DATA_TYPE", SQL_SMALLINT, BT_SMALLINT, 5),
                             Col("COLUMN_SIZE", SQL_INTEGER, BT_INTEGER, 10),
                             Col("LITERAL_PREFIX", SQL_VARCHAR, BT_CSTRING, 128),
                             Col("LITERAL_SUFFIX", SQL_VARCHAR, BT_CSTRING, 128)};
     DATASET ds{};
-    ASSERT_EQ(DS_InitFromColDesc(cols, 5, 1, &ds), 0);
-    SetText(ds.ds_cols[0], "VARCHAR2");
+    ASSERT_EQ(DS_InitFromColDesc(cols, 5, 2, &ds), 0);
+    const struct {
+        const char* name;
+        int32_t size;
+        const char* prefix;   // null: the cell stays NULL
+    } types[] = {{"VARCHAR2", 4000, nullptr}, {"NVARCHAR2", 2000, "N'"}};
     const int16_t type = SQL_VARCHAR;
-    memcpy(ds.ds_cols[1].dc_data, &type, sizeof type);
-    ds.ds_cols[1].dc_ind[0] = IND_VALUE;
-    const int32_t size = 4000;
-    memcpy(ds.ds_cols[2].dc_data, &size, sizeof size);
-    ds.ds_cols[2].dc_ind[0] = IND_VALUE;
-    SetText(ds.ds_cols[4], "'");
-    ds.ds_nrows = present ? 1 : 0;
+    for (int32_t r = 0; r < 2; ++r) {
+        SetText(ds.ds_cols[0], r, types[r].name);
+        memcpy(FillCell(ds.ds_cols[1], r), &type, sizeof type);
+        memcpy(FillCell(ds.ds_cols[2], r), &types[r].size, sizeof types[r].size);
+        if (types[r].prefix) SetText(ds.ds_cols[3], r, types[r].prefix);
+        SetText(ds.ds_cols[4], r, "'");
+    }
+    ds.ds_nrows = count;
     fake_agent_set_result(cols, 5, &ds);
     DS_Free(&ds);
 }
@@ -78,7 +89,7 @@
     void SetUp() override
     {
         FakeAgentTest::SetUp();
-        SetTypeRow(true);
+        SetTypeRows(1);
         h_ = std::make_unique<EnvConn>(3);
         ASSERT_EQ(DriverConnect(h_->dbc, "DSN=ti_dsn").rc, SQL_SUCCESS);
     }
@@ -103,6 +114,9 @@
         DiagMsg* msgs = nullptr;
         a.rc = TypeInfoColumn(h_->conn(), column, type, buf, bufLen, &a.ind, &a.error, &msgs);
         a.text.assign(buf, strnlen(buf, sizeof buf));
+        // Nothing is written past the length given, however long the value.
+        const std::string past(buf + bufLen, sizeof buf - static_cast<size_t>(bufLen));
+        EXPECT_EQ(past, std::string(past.size(), 'x')) << "column " << column << ", length " << bufLen;
         FreeMessageList(&msgs);
         return a;
     }
@@ -134,8 +148,17 @@
     EXPECT_EQ(a.rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(a.text, "VAR");
     EXPECT_EQ(a.ind, 8);
+    // Room for the text but not its terminator still cuts; one byte more fits.
+    a = Lookup(TI_TYPE_NAME, SQL_VARCHAR, 8);
+    EXPECT_EQ(a.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(a.text, "VARCHAR");
+    EXPECT_EQ(a.ind, 8);
+    a = Lookup(TI_TYPE_NAME, SQL_VARCHAR, 9);
+    EXPECT_EQ(a.rc, SQL_SUCCESS);
+    EXPECT_EQ(a.text, "VARCHAR2");
+    EXPECT_EQ(a.ind, 8);
     // A type the data source does not list: no data, the buffer untouched.
-    SetTypeRow(false);
+    SetTypeRows(0);
     a = Lookup(TI_TYPE_NAME, SQL_GUID);
     EXPECT_EQ(a.rc, SQL_NO_DATA);
     EXPECT_EQ(a.ind, 12345);
@@ -145,6 +168,23 @@
     EXPECT_EQ(Lookup(TI_TYPE_NAME, SQL_GUID).rc, SQL_NO_DATA);
     EXPECT_EQ(Asked(), 2);
     EXPECT_EQ(fake_agent_live_handles(0xCCCC), 0);
+}
+
+// A type the data source lists twice is answered from its first row, NULLs
+// included, and keeps that answer when the data source lists it no more.
+TEST_F(TypeInfo, FirstRowAnswersForATypeListedTwice)
+{
+    SetTypeRows(2);
+    EXPECT_EQ(Lookup(TI_TYPE_NAME, SQL_VARCHAR).text, "VARCHAR2");
+    const Answer prefix = Lookup(TI_LITERAL_PREFIX, SQL_VARCHAR);
+    EXPECT_EQ(prefix.rc, SQL_SUCCESS);
+    EXPECT_EQ(prefix.ind, SQL_NULL_DATA);
+    EXPECT_EQ(Lookup(TI_LITERAL_SUFFIX, SQL_VARCHAR).text, "'");
+    EXPECT_EQ(fake_agent_live_handles(0xCCCC), 0);
+
+    SetTypeRows(0);
+    EXPECT_EQ(Lookup(TI_TYPE_NAME, SQL_VARCHAR).text, "VARCHAR2");
+    EXPECT_EQ(Asked(), 1);
 }
 
 // Every descriptor read of a type's fields costs one query per type, until
